A TIFF that is cut short is sometimes refused as "not valid" with libtiff's internal text instead of as cut short. This happens when the file ends partway through its first directory, or inside the sample-depth, strip or tile tables that the directory points to. It also happens for a BigTIFF whose directory lies past the end. Such files should be reported as cut short, with the number of missing directory or table bytes where the directory's start is still there. Files that open today must still open, and the existing message for a directory past the end must keep its wording.

The photo readers promise that a file cut short is refused with a message saying so, and for TIFF that promise is only half kept. `checkDirectory` is the one place that recognises a file ending before its directory, and it proves very little: that the two-byte entry count of a classic TIFF's first directory fits in the file. Anything else that is missing from the directory or from what it points to is left for libtiff to stumble over. The user then gets a "not valid" message carrying libtiff's own text, which suggests a damaged or foreign file when the real cause is probably an interrupted copy or download.

The present comment already says that the directory is often written last. That makes this a likely kind of truncation: the end of the file is what goes missing, and the directory and its tables are frequently what sits there. The strip check in `checkData` cannot help, because it asks libtiff for each offset and byte count, and those come from the very tables that are gone.

Take a little-endian classic file cut to 1000 bytes, whose header puts the directory at 990 with 12 entries. The present test computes 990 + 2 = 992, which is not greater than 1000, so `checkDirectory` returns quietly. The entries start at 992 and need 12 times 12, or 144 bytes, of which 8 are present. libtiff cannot read them and the file is reported through `fail()`. With the new check, 144 minus 8 gives 136, and the message says that 136 bytes of its directory are missing.

The second example has an intact directory near the start, and its tables near the end. Suppose the strip offsets are 100 four-byte values from position 900 on and the byte counts are 100 two-byte values from 1300 on, again in a file of 1000 bytes. The present check sees nothing wrong. The new one finds 300 of the 400 offset bytes missing and all 200 count bytes missing, so it reports 500 bytes of the tables its directory points to.

BigTIFF is a separate gap. The present condition returns as soon as the version bytes do not add up to 42, and the comment beside it says that libtiff will speak for BigTIFF. The structure is the same, only with wider fields: an eight-byte directory position at byte 8, an eight-byte entry count and 20-byte entries. I describe both forms with one small layout record and walk them with the same code, so that there are not two copies of the logic that could drift apart.

The obvious route is to strengthen the check where it stands, before libtiff opens the file. I don't want that, because it would make my code stricter than libtiff. libtiff can probably open some files whose tables claim more values than it needs, and an early refusal would reject files that read today. So I ask the question only after libtiff has given up. A file that opens and whose tables can be read never reaches the check, and the check can then only choose between two ways of refusing.

This means that the early call goes away and the failure after `TIFFClientOpenExt` takes over its job. A directory that starts past the end still gets its current wording, because libtiff should not be able to open such a file: there is no entry count to read. For a classic file the new start condition is equivalent to the old `at + 2 > f.size()`. I also keep the test on the sum of the two version bytes, so the same classic files are recognised as before.

There is a second point at which a lost table can show up. `checkData` fetches offsets and byte counts through calls that report an error, and depending on when libtiff loads the tables, the failure may come there and not at opening. Both places therefore go through the same `failDirectory`, which first tries to explain the failure as a cut file and otherwise falls through to `fail()`. The user gets the same answer whichever moment libtiff picks.

I look at a short list of entries only: bits per sample, and the offsets and byte counts of strips and tiles. A description or a date whose text lies past the end is probably no reason for libtiff to refuse the picture, and blaming it when something else is wrong would mislead. For the same reason, values stored in the entry itself are skipped. A table only counts when its values need more than the four bytes of a classic value field or the eight bytes of a BigTIFF one.

The arithmetic needs some care because BigTIFF positions are 64 bits wide. Adding a length to such a position could wrap and make a missing table look present. I count the missing part by subtraction instead: the available bytes are the file size minus the smaller of the size and the position, and the missing ones are the length minus what is available. This gives 30 for 40 bytes from 990 on in a file of 1000, and 40 for the same length from 2000 on. It also makes the reported number honest, since a gap before the table is not counted as part of the table.

A damaged file should not be called cut short merely because a count is absurd. A directory claiming more than 4096 entries is left to libtiff's own text, and so is a table with more values than the largest working image has pixels. The first limit also covers a header whose directory position is zero: the bytes read as an entry count would then be the file's own signature, which gives 18761 for a little-endian classic file. The second limit keeps the multiplication by the value size far from overflow.

Some truncations deliberately stay with libtiff. Fewer than 8 bytes, or a BigTIFF header without its whole directory position, names no directory that I could measure. The four-byte link to the next directory that follows the entries is not counted either, since the first picture can be read without it. An entry of a type outside the usual unsigned integers counts as zero bytes, so it adds nothing to the total.

A test should cut one small classic TIFF, with its directory last, at several places: just before the entry count, inside the entries, and inside an offsets table placed at the very end. The first cut must give the existing sentence and the other two the exact byte numbers. The same cuts on a big-endian file and on a BigTIFF would pin the byte order and the wider layout. Both `tiffInfo` and `decodeTiff` are worth running, as each opens the file for itself.

Two further cases guard the other side. A complete file whose description points past the end should behave as it does now, whatever libtiff makes of it. A file with a nonsensical entry count should still be called not valid. I have yet to check the failure point for lost tables against the installed libtiff, but the design doesn't depend on the answer, since opening and table reading share one path.

@@ -22,12 +22,32 @@
 // reports.
 constexpr const char* kTiff = "TIFF";
 
+// A directory that claims more entries than this is damaged, not cut short.
+constexpr std::uint64_t kMaxDirectoryEntries = 4096;
+
 // Serves both as libtiff's file handle and as the error handler's data, so its address must stay
 // valid while the TIFF is open.
 struct TiffSource {
   PhotoBytes file;
   toff_t at = 0;
   std::string failure;  // libtiff's first error text
+
+  // How many of the `bytes` bytes from position `from` on lie past the file's end: 40 bytes from
+  // 990 on in a file of 1000 give 30. Subtracting keeps a huge position from wrapping.
+  std::uint64_t missing(std::uint64_t from, std::uint64_t bytes) const {
+    const std::uint64_t size = file.size();
+    return bytes - std::min(bytes, size - std::min(size, from));
+  }
+
+  // The number stored in the `bytes` bytes (at most 8) from position `from` on, in the file's own
+  // byte order. All of them must lie inside the file.
+  std::uint64_t number(std::uint64_t from, std::uint64_t bytes) const {
+    const bool little = file[0] == 'I';
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i)
+      value = (value << 8) | file[std::size_t(from + (little ? bytes - 1 - i : i))];
+    return value;
+  }
 };
 
 tmsize_t tiffRead(thandle_t handle, void* to, tmsize_t n) {
@@ -72,6 +92,43 @@
 }
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a file lays out its directory. An entry is a two-byte tag, a two-byte type, the number of
+// values, and a field with the values themselves or, when they do not fit, their position.
+struct DirectoryLayout {
+  std::uint64_t positionAt;  // where the header keeps the first directory's position
+  std::uint64_t wordBytes;   // size of a position, of a number of values and of the value field
+  std::uint64_t countBytes;  // size of the directory's entry count
+  std::uint64_t entryBytes;  // size of one entry
+};
+constexpr DirectoryLayout kClassicLayout{4, 4, 2, 12};
+constexpr DirectoryLayout kBigLayout{8, 8, 8, 20};
+
+// The entries whose values may lie outside the directory and without which the picture cannot be
+// read. Others, such as a description, are no reason to call a file cut short.
+bool pictureNeeds(std::uint64_t tag) {
+  switch (tag) {
+    case TIFFTAG_BITSPERSAMPLE:
+    case TIFFTAG_STRIPOFFSETS:
+    case TIFFTAG_STRIPBYTECOUNTS:
+    case TIFFTAG_TILEOFFSETS:
+    case TIFFTAG_TILEBYTECOUNTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Size of one value of the types those entries are written in; 0 for any other type.
+std::uint64_t valueBytes(std::uint64_t type) {
+  switch (type) {
+    case TIFF_BYTE: return 1;
+    case TIFF_SHORT: return 2;
+    case TIFF_LONG: return 4;
+    case TIFF_LONG8: return 8;
+    default: return 0;
+  }
+}
+
 struct TiffClose {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -82,9 +139,6 @@
  public:
   TiffReader(PhotoBytes file, const std::string& name) : name_(name) {
     source_.file = file;
-    // Runs before libtiff opens the file, so a missing directory is reported as a cut-short file
-    // and not as libtiff's own open error.
-    checkDirectory();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, &source_);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, &source_);
@@ -93,7 +147,7 @@
     tif_.reset(TIFFClientOpenExt("picture", "rm", &source_, tiffRead, tiffWrite, tiffSeek, tiffClose,
                                  tiffSize, tiffMap, tiffUnmap, options));
     TIFFOpenOptionsFree(options);
-    if (!tif_) fail();
+    if (!tif_) failDirectory();
     // A missing size tag leaves its zero here, which checkPhotoSize refuses.
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif_.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -159,19 +213,51 @@
   }
 
  private:
-  // A classic TIFF's first directory, which holds the size, is often written
-  // last: past the end, the file was cut short.
+  // Refuses a file whose directory or tables libtiff could not read: as cut short when the file
+  // ends before or inside them, otherwise with libtiff's own reason.
+  [[noreturn]] void failDirectory() const {
+    checkDirectory();
+    fail();
+  }
+
+  // The first directory, which holds the size, and the tables it points to are often written
+  // last: past the end, the file was cut short. Asked only once libtiff has given up, so that no
+  // file libtiff can read is refused here.
   void checkDirectory() const {
-    const PhotoBytes f = source_.file;
-    // The two version bytes are 42 and 0 in either byte order, so their sum can be tested before
-    // the order is known.
-    if (f.size() < 8 || f[2] + f[3] != 42) return;  // BigTIFF: libtiff says
-    const bool little = f[0] == 'I';
-    const std::uint64_t at = little ? f[4] | (f[5] << 8) | (f[6] << 16) | (std::uint64_t(f[7]) << 24)
-                                    : (std::uint64_t(f[4]) << 24) | (f[5] << 16) | (f[6] << 8) | f[7];
-    // The directory's two-byte entry count must fit as well.
-    if (at + 2 > f.size())
+    const TiffSource& s = source_;
+    if (s.file.size() < 8) return;
+    // The two version bytes are 42 and 0, in a BigTIFF 43 and 0, in either byte order, so their
+    // sum can be tested before the order is known.
+    const int version = s.file[2] + s.file[3];
+    if (version != 42 && version != 43) return;
+    const DirectoryLayout& layout = version == 42 ? kClassicLayout : kBigLayout;
+    const std::uint64_t word = layout.wordBytes;
+    if (s.missing(layout.positionAt, word) > 0) return;
+    const std::uint64_t at = s.number(layout.positionAt, word);
+    // The directory's entry count must fit as well.
+    if (s.missing(at, layout.countBytes) > 0)
       photoCutShort(kTiff, name_, "its directory (where the picture's size is kept) lies past the end");
+    const std::uint64_t count = s.number(at, layout.countBytes);
+    if (count > kMaxDirectoryEntries) return;
+    const std::uint64_t first = at + layout.countBytes;
+    // The link to the next directory, after the entries, is not needed and not counted.
+    std::uint64_t lacking = s.missing(first, count * layout.entryBytes);
+    if (lacking > 0)
+      photoCutShort(kTiff, name_, std::to_string(lacking) +
+                                      " bytes of its directory (where the picture's size is kept) are missing");
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = first + i * layout.entryBytes;
+      if (!pictureNeeds(s.number(entry, 2))) continue;
+      const std::uint64_t values = s.number(entry + 4, word);
+      // More values than the largest picture has pixels: a damaged entry, which libtiff reports.
+      if (values > std::uint64_t(Bitmap::maxPixels)) continue;
+      const std::uint64_t bytes = values * valueBytes(s.number(entry + 2, 2));
+      // Values that fit the entry's own field lie inside the directory.
+      if (bytes > word) lacking += s.missing(s.number(entry + 4 + word, word), bytes);
+    }
+    if (lacking > 0)
+      photoCutShort(kTiff, name_,
+                    std::to_string(lacking) + " bytes of the tables its directory points to are missing");
   }
 
   // Every strip or tile must lie inside the file: one past its end is a file
@@ -186,7 +272,8 @@
       int error = 0;
       const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &error);
       const std::uint64_t bytes = error ? 0 : TIFFGetStrileByteCountWithErr(tif, i, &error);
-      if (error) fail();
+      // libtiff may load the tables only now, so a table lost with the file's end can show here.
+      if (error) failDirectory();
       // An entry without bytes holds no data, so its offset is ignored.
       if (bytes > 0) end = std::max(end, offset + bytes);
     }
